When standard output cannot take all the bytes, for example because the disk is full, the workload generator can lose part of the description and still exit with status 0. A benchmark would then measure a truncated class. It should stop at the first failed write, say so on standard error, and exit with status 1.

The problem is in drain. It calls std::fwrite, ignores the returned count and then clears out, so any bytes that were not accepted are gone. The only check comes at the end of main, where the exit status depends on std::fflush(stdout) alone. That result covers the flush happening at that moment. It does not have to reflect an earlier short write, because the stream may have nothing left from it to write again.

Suppose drain gets a string of 70000 bytes with all set to false. This is above 1 << 16, which is 65536, so it is written. If the disk is full and std::fwrite accepts only 4096 bytes, the present code drops the other 65904 and returns as if all were well. If space is freed before the final flush, std::fflush returns 0 and the program exits with 0 after printing a description with a hole in it. With the check in place, 4096 differs from 70000, so the program prints the system's reason on standard error and exits with 1 right there.

I considered testing std::ferror(stdout) next to the final flush, since the error flag stays set. That would correct the status, but the program would keep generating output for a stream that has already failed, which is wasteful for large inputs. Returning a bool from drain would make each caller handle it. Ending the program inside drain suits a small command-line tool better, and one helper can serve both the short write and the failed flush, so they report the same way.

An empty string stays harmless, because std::fwrite then returns 0, which equals out.size(). The final flush still needs its own check, since small outputs may sit in the stdio buffer until then; its failure status remains 1 and now comes with a message. Successful runs print the same bytes and return 0. A test can redirect output to a device that is always full and expect status 1 and a message on standard error, once for a small output and once for one well above 65536 bytes.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Writes `out` to standard output once it has grown, and clears it.
+// Reports that standard output cannot be written, and ends the program.
+[[noreturn]] void failWrite() {
+  std::perror("beangen_workload: cannot write standard output");
+  std::exit(1);
+}
+
+// Writes `out` to standard output once it has grown, and clears it.  A short
+// write ends the program: a truncated description must not pass for a whole
+// one.
 void drain(std::string& out, bool all) {
   if (all || out.size() > (1 << 16)) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+      failWrite();
+    }
     out.clear();
   }
 }
@@ -86,5 +96,8 @@
     return 2;
   }
   drain(out, true);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) {
+    failWrite();
+  }
+  return 0;
 }
